The tests for the key list of a section hardly cover awkward files. The comment above the "colors" row says that comments, lines without '=' and a later section of the same name are no keys, but that row is full at its maximum of four, so a stray key after Single would go unnoticed. Device names and text after Ctrl-Z are checked only for single values, not for the key list. Please pin down these cases, as well as sections that hold no keys, including that unused array elements keep their text. Library behaviour must not change.

QZGETALLPRIVATEPROFILEKEYS stores the keys of a section into a String array and returns how many it stored. The "colors" row passes a maximum of 4 and expects 4 stored, with Background, foreground, Quoted and Single filling all four elements. Its comment claims that comments, lines without '=' and a later section of the same name are no keys. In the INI text, the comment and the bare line of that section come after Single, so the call has already reached its maximum before they matter. The row is a good check of the maximum, but it does not prove what its comment says.

Two other rules have a similar gap. ADeviceNameGivesTheDefault looks up a single value in C:\APP\CON and NUL.INI, then checks that no read reached DOS. TextAfterCtrlZIsNotRead looks up A and B in EOF.INI. Neither test asks for a key list. Both exports probably go through the same profile service, so I expect the rules to hold for both, but a change that affects only the list would pass these tests today.

The obvious alternative for the "colors" row is to raise its maximum. That does not fit well, because the parameterised test uses an array of exactly four elements and a longer list would need a bigger array for every row. The section also contains a repeated Background, so a longer expectation would have to settle whether a repeated key is listed twice. That is a separate question. A small file of its own, with no repeated keys, isolates the lines I care about. I keep the row as it is and correct its comment to say where the maximum stops the list.

For the new checks I add a fixture helper, expect_keys, which makes an array of four elements holding "old", calls the export with a maximum of 4 and compares both the count and all four elements. It pads the expected keys with "old" up to four, so an empty key stored after the last real one fails the comparison even if the count is right. A caller has to expect fewer than four keys if it wants a stray key to show, and the new cases expect two at most. The file and section go into the failure message, since the failing line is inside the helper.

EOF.INI makes a useful example. Its text is [S], A=1, then the \x1a byte directly before a second [S], then B=2. Suppose the list ignored Ctrl-Z: the line starting with \x1a is no section header, so B would count as a key of S and the call would return 2 with A and B. The present lines only look up values, so they would not see that. The new check expects a count of 1 and the elements A, old, old, old.

The new ODD.INI covers malformed lines. Section S has a comment containing '=', a bare line, A=1, another comment with '=' and b=2, and a later section [s] holds Late=3. The expected result is 2 with A, b, old, old. Any comment or bare line taken as a key, or Late merged in from the second section, would change the count and fill an element that should still hold "old". The comments contain '=' on purpose, because without it they would be excluded simply as lines without an '='.

Sections without keys are the other edge. Section T holds only a comment and a bare line, and U is a header at the very end of the file without a line end. Both should give 0 and leave all four elements alone, which is the same result that the parameterised rows expect for a missing section.

For devices I place the list calls for CON and NUL.INI before the existing check that counted.reads is 0, so this one check covers both kinds of call. Each list call must return 0 and leave the array untouched. The existing assertions all stay, and the additions need no new include and nothing from the library beyond exports that the tests already call.

@@ -60,6 +60,18 @@
         return take(qz::QZGETPRIVATEPROFILESTRING(lib(), bstr(file), bstr(section), bstr(key), bstr(default_text)));
     }
 
+    // One call for the key list of a section, into an array of four elements that all hold "old".
+    // The result must be the number of expected keys, and the elements after them must keep "old".
+    // Expect fewer than four keys, so that there is room for a stray one to show.
+    void expect_keys(std::string_view file, std::string_view section, std::vector<std::string> expected) {
+        const auto stored = static_cast<std::int16_t>(expected.size());
+        expected.resize(4, "old");
+        const FarPtr array = host().new_string_array(std::vector<std::string>(4, "old"));
+        EXPECT_EQ(qz::QZGETALLPRIVATEPROFILEKEYS(lib(), bstr(file), bstr(section), array, 4), stored)
+            << file << " [" << section << "]";
+        EXPECT_EQ(host().string_array(array, 4), expected) << file << " [" << section << "]";
+    }
+
     TempDir dir_;
 };
 
@@ -136,6 +148,9 @@
     const CountingReadsDos& counted = machine().wrap_dos<CountingReadsDos>();
     EXPECT_EQ(profile("C:\\APP\\CON", "S", "K"), "none");
     EXPECT_EQ(profile("NUL.INI", "S", "K"), "none");
+    // The key list follows the same rule; the count of reads below covers these calls too.
+    expect_keys("C:\\APP\\CON", "S", {});
+    expect_keys("NUL.INI", "S", {});
     EXPECT_EQ(counted.reads, 0) << "a device is never read (CON would wait on the keyboard)";
 }
 
@@ -153,6 +168,9 @@
     dir_.write_file("APP/EOF.INI", std::string("[S]\r\nA=1\r\n\x1a[S]\r\nB=2\r\n"));
     EXPECT_EQ(profile("C:\\APP\\EOF.INI", "S", "A"), "1");
     EXPECT_EQ(profile("C:\\APP\\EOF.INI", "S", "B"), "none");
+    // The line that starts with Ctrl-Z is no section header, so a list that ran on past it would
+    // hold B as a second key of [S].
+    expect_keys("C:\\APP\\EOF.INI", "S", {"A"});
 }
 
 TEST_F(ProfileTest, AValueLongerThanTheBufferIsCut) {
@@ -229,8 +247,30 @@
         KeysCase{"C:\\APP\\APP.INI", "keys", -1, 0, {"w", "x", "y", "z"}},
         KeysCase{"C:\\APP\\APP.INI", "Nowhere", 4, 0, {"w", "x", "y", "z"}},
         KeysCase{"C:\\APP\\NONE.INI", "keys", 4, 0, {"w", "x", "y", "z"}},
-        // Comments, lines without '=' and the later section of the same name are no keys.
+        // The maximum ends this list at Single, before the comment and the line without '='.
         KeysCase{"C:\\APP\\APP.INI", "colors", 4, 4, {"Background", "foreground", "Quoted", "Single"}}));
+
+// Comments, lines without '=' and the later section of the same name are no keys. The comments hold
+// an '=', so it is the comment rule that keeps them out. [T] has no entry at all, and [U] is a
+// header that ends the file without a line end.
+TEST_F(ProfileTest, LinesThatAreNoEntriesAreNotStoredAsKeys) {
+    dir_.write_file("APP/ODD.INI",
+                    "[S]\r\n"
+                    "; note=1\r\n"
+                    "bare line\r\n"
+                    "A=1\r\n"
+                    "; more=2\r\n"
+                    "b=2\r\n"
+                    "[T]\r\n"
+                    "; only=a comment\r\n"
+                    "bare line\r\n"
+                    "[s]\r\n"
+                    "Late=3\r\n"
+                    "[U]");
+    expect_keys("C:\\APP\\ODD.INI", "S", {"A", "b"});
+    expect_keys("C:\\APP\\ODD.INI", "T", {});
+    expect_keys("C:\\APP\\ODD.INI", "U", {});
+}
 
 // The seven elements past the last key keep "old", so the end of the list must not be stored as an
 // empty key.
